The suffix filter's counts run from the last time it was rebuilt, so a long text that changes on its way is still judged by what came before. After a long quiet stretch, lines that make the filter slow go on for a very long time before the search reacts. A filter that has gone back to looking at fewer bytes also stays there, even where more bytes would now help. The search should follow the text as it is now, both in leaving the filter and in choosing its width. The names found and their order must stay the same.

The filter decides its own fate from four numbers: `filter_passed_`, `filter_keys_`, `filter_looked_up_` and `filtered_text_`. Once `filtered_text_` reaches `kLongText`, 2 MiB, the filter counts as slow when more than one position in 64 bytes passes or more than one key in 32 bytes is looked up. The automaton takes over where more than one key in 16 bytes is looked at. The comment says that the counting starts anew after each change, and a change here means a filter built with another width. Between two changes the counts only grow.

That suits a text that is the same from end to end. A filter that never needs a change, however, keeps averaging over all of its text, and the longer the quiet part was, the longer a bad part can hide behind it. The thresholds are sound, but the text they are applied to is the wrong one.

A worked case shows the size of this. Suppose the filter already looks at every byte its names allow, has searched 80 MiB without looking at a key, and then meets lines with one key in 10 bytes, none of them looked up. After x MiB of such lines the present test for the automaton is x/10 > (80 + x)/16, which first holds at about 133 MiB. All that text runs through a filter that the file's own limit calls too slow, and the delay grows in proportion to the quiet stretch.

The second weakness is in the width. When every width has been tried, the code picks the narrowest one that let through at most 5/4 of the positions of the widest, and sets `filter_settled_`. From then on both branches that could change the width are closed, because each requires `!filter_settled_`. The choice was right for the text it was made on, but nothing looks at it again.

For example, let four bytes pass one position in 40 and eight bytes one in 45. The ratio is 1.125, so the filter goes back to four. If later lines pass one position in 18 at four bytes, with one key each, the filter is slow by the one-in-64 test, yet one key in 18 is below the automaton's one in 16. The present lines then do nothing at all, although six or eight bytes might let almost none of these lines through.

For the first problem I want the counts to fade. Once `filtered_text_` is above a new `kRecentText` of 8 MiB, all four numbers are halved together until it no longer is. The ratios that the thresholds test survive this up to rounding, so a uniform text is judged as it is today, while older text weighs half as much after each halving. A ring of counts per stretch would give a sharper window, but it needs new state in the class, and the thresholds are far too coarse to profit from it.

In the first example, take the counts as standing for 8 MiB of quiet text when the lines change, with the text arriving in small pieces. The first bytes halve that to 4 MiB, and another 4 MiB of the new lines bring it to 2 MiB of each kind. The limit is then crossed when the new lines count for about 3.3 MiB, which is a little over 5 MiB after the change instead of 133. The length of the quiet part no longer matters.

The halving has to come before `long_text` is computed, so that all the decisions of one call see the same numbers. It must also never turn a long text back into a short one, because the short-text rule is a different test. The loop halves only values above 8 MiB, so at least 4 MiB remain, and a `static_assert` ties the two constants together. It is a loop and not a single step because one large piece may raise `filtered_text_` by far more than 8 MiB at once.

For the second problem the data is already there. When the filter goes back to a narrower width, `tried_[width]` still holds what that width let through on the text of the trial. I compare the present rate with it, and if it is more than twice as high, I clear `filter_settled_` and let the existing widening branch go on from the current width. In the second example 1/18 exceeds 2/40, so the filter moves on to six bytes. I do this only where `width < filter_->widest()`, since at the widest there is nothing left to try, and not when the text is `dense`, which keeps its direct way to the automaton.

The records of the earlier trial have to go at that point. Otherwise the later choice could compare a width measured on the old text with one measured on the new. I clear the whole of `tried_`, and the widening branch writes the current width back straight away. The existing check `tried.text != 0` already skips the widths without a record, so a second round chooses among the width it started from and the wider ones, and I adjust the comment there to say so.

Trying again could in principle go round in circles on a text that alternates, and each rebuild costs time over all missing names. The factor of two prevents that. A new round starts at the settled width and never goes below it, and if it comes back to the same width, the recorded rate there has more than doubled. Since no more positions can pass than there are bytes, this ends after a few rounds.

Both comparisons are the same cross-multiplication with another ratio, so I give the ratio a named type and write one small `at_most` for the two of them. The nearly-as-few test keeps its exact arithmetic. The products also stay small, because the text of each rate is now at most 8 MiB when it is recorded or compared. `filtered_text_` is not advanced in these lines, so the caller that feeds the text probably adds each piece to it. I still have to check that no other code reads it as a running total, which would be a mistake already today because the count restarts.

Tests should pin the behaviour through `path()`. One feeds a long quiet text and then lines with a key in about 10 bytes, and expects `kAutomaton` within some 8 MiB of them, where today it would take far longer. Another settles the filter at a narrow width and then changes the lines, checking that every name is still found at its first occurrence with the right bytes in front. The width itself is not exposed by `NameSearch`, so that part can only be checked by the results and by measurement. A uniform text longer than 8 MiB should stay on the same path as before.

@@ -15,11 +15,13 @@
 // or two keys a line.
 constexpr std::uint64_t kFilterWorkPerByte = 8;
 // Once the filter has searched this much text (anew after each change),
-// it looks at how many positions it lets through. More than one in 64
-// bytes: it looks at two more of the names' last bytes, then at eight,
-// from four, the fastest; once it has tried them all, it goes back to the
-// fewest that let through nearly as few, and stays. Once it looks at all
-// it can, the automaton costs less and takes over where more than one key
+// it looks at how many positions it lets through in its latest text
+// (kRecentText, below). More than one in 64 bytes: it looks at two more of
+// the names' last bytes, then at eight, from four, the fastest; once it
+// has tried them all, it goes back to the fewest that let through nearly
+// as few, and stays there while the text stays alike (kStillAlike, below).
+// Once it looks at all it can, or has gone back and the text is still
+// alike, the automaton costs less and takes over where more than one key
 // in 16 bytes is looked at (a key, with the block around it, costs what
 // a dozen bytes cost the automaton: lines that end as the names do, a key
 // looked at for each length of the keys of the names that end alike), or
@@ -36,10 +38,34 @@
 constexpr std::uint64_t kBytesPerLookUp = 32;
 constexpr std::uint64_t kBytesPerKeyAtOnce = 8;
 constexpr std::size_t kWidthStep = 2;
+// The most text that the filter's counts stand for: past it they are all
+// halved, the text and the work done in it alike, so that a text that
+// changes on its way is judged by its last few MiB and not by all that
+// came before.
+constexpr std::uint64_t kRecentText = std::uint64_t{8} << 20;
+static_assert(kRecentText / 2 >= kLongText, "halved counts must still stand for a long text");
+
+struct Ratio {
+  std::uint64_t numerator, denominator;
+};
 // A width that lets through at most a quarter more positions than the
 // widest costs less than it: each two bytes more cost about a quarter
 // more a block.
-constexpr struct { std::uint64_t numerator, denominator; } kNearlyAsFew = {5, 4};
+constexpr Ratio kNearlyAsFew = {5, 4};
+// The width gone back to was chosen for the text it was tried on. Once it
+// lets through more than twice as many positions as it did then, the text
+// has changed, and the wider ones are tried again. Coming back to the same
+// width, its rate has doubled each time: this ends after a few rounds.
+constexpr Ratio kStillAlike = {2, 1};
+
+// The positions let through in so much text.
+struct Rate {
+  std::uint64_t passed, text;
+};
+// Whether `rate` is at most `ratio` times `other`.
+constexpr bool at_most(Rate rate, Ratio ratio, Rate other) {
+  return ratio.denominator * rate.passed * other.text <= ratio.numerator * other.passed * rate.text;
+}
 }  // namespace
 
 // The hashed index has searched every start before searched_: the filter
@@ -68,7 +94,8 @@
   return true;
 }
 
-// Searches the names that end in the window from `from` on.
+// Searches the names that end in the window from `from` on, then decides
+// by the filter's work in its latest text how the search goes on.
 void NameSearch::search_filtered(std::size_t from) {
   const std::string_view text(window_);
   const SuffixFilter::Work work =
@@ -85,6 +112,14 @@
   // Keep the bytes that a name ending in the next piece, and its
   // switches, may reach back to.
   const std::size_t keep = std::min(window_.size(), longest_ + reach_);
+  // The older the text, the less it counts. A large piece may take more
+  // than one halving.
+  while (filtered_text_ > kRecentText) {
+    filtered_text_ /= 2;
+    filter_passed_ /= 2;
+    filter_keys_ /= 2;
+    filter_looked_up_ /= 2;
+  }
   const bool long_text = filtered_text_ >= kLongText;
   const bool slow =
       long_text ? filter_passed_ > filtered_text_ / kBytesPerPassToWiden ||
@@ -95,11 +130,21 @@
     const std::size_t width = filter_->width();
     bool automaton = dense || filter_keys_ > filtered_text_ / kBytesPerKey ||
                      filter_looked_up_ > filtered_text_ / kBytesPerLookUp;
+    const Rate now = {filter_passed_, filtered_text_};
+    if (!dense && filter_settled_ && width < filter_->widest() &&
+        !at_most(now, kStillAlike, {tried_[width].passed, tried_[width].text})) {
+      // Gone back to this width on a text unlike this one: the wider ones
+      // are tried again from here, and what the widths let through in the
+      // old text says nothing about the new.
+      filter_settled_ = false;
+      for (Tried& tried : tried_) tried = Tried{};
+    }
     if (!dense && !filter_settled_ && width < filter_->widest()) {
       tried_[width] = Tried{filter_passed_, filtered_text_};
       automaton = !refilter(std::min(width + kWidthStep, SuffixFilter::kMostFiltered));
     } else if (!dense && !filter_settled_) {
-      // Every width tried: the fewest bytes that let through nearly as
+      // Every width tried, from four bytes or, on a text that changed,
+      // from the width it met: the fewest bytes that let through nearly as
       // few positions as the most (lines that end as the names do, in
       // every byte looked at, pass at any width) cost less, unless the
       // automaton takes over.
@@ -107,8 +152,7 @@
       std::size_t fewest = width;
       for (std::size_t narrower = SuffixFilter::kFewestFiltered; narrower < width; ++narrower) {
         const Tried& tried = tried_[narrower];
-        if (tried.text != 0 && kNearlyAsFew.denominator * tried.passed * filtered_text_ <=
-                                   kNearlyAsFew.numerator * filter_passed_ * tried.text) {
+        if (tried.text != 0 && at_most({tried.passed, tried.text}, kNearlyAsFew, now)) {
           fewest = narrower;
           break;
         }
